An account list reply whose list is too long for a plain text frame cannot be sent at all. `CAcctListRplyMsg::OrvEncode` returns false, although the compressed form of the same reply may well fit and the decoder already reads it. A station with very many accounts should still get its list. When a plain reply would exceed the text frame's length limit, send that reply compressed, and leave the message's own `Compressed` setting false afterwards. Replies that fit must keep going out plain, and a list too long even when compressed must still fail.

The last statement of `CAcctListRplyMsg::OrvEncode` chains three calls: the base `OrvEncode`, `OrvAppendBody` and `OrvFinalEncode`. Whether the frame is plain or compressed depends only on `Compressed`, which the reply's constructor leaves at its default of false. A text header states the body length in six digits, so `kMaxTextBodyLen` is 999999 and a longer plain body is refused. The reply then returns false, and nothing in the chain tries the other form.

That is a real gap for this message in particular, because its body grows with the number of accounts and has no upper bound of its own. The compressed form already exists on both sides. `OrvAppendBody` deflates the body when `Compressed` is set, and the reply's `OrvDecode` goes through `OrvDecodeCompressedBody`, which inflates a compressed frame before reading the fields. Account lists repeat the same tags and similar values, so they probably shrink a good deal.

The decision needs the exact length of the frame rather than a guess from the account count. The header's length covers the routing part and the reasons as well as the account text, and only the header itself is left out. After the base `OrvEncode` has succeeded, `out` holds the header placeholder, the routing part and the reasons. The size of `out` plus the size of `body` is therefore the size of the plain frame, and its upper limit is `kTextHeaderLen + kMaxTextBodyLen`. With a header of 16 characters that limit is 1000015.

Take a start of 60 characters and a body of 1200000. The frame would be 1200060 characters long, so the header would have to state 1200044, and today the encoding returns false. With the new check 1200060 is above 1000015, so the reply is encoded again in its compressed form and goes out if the deflated frame fits. With the same start and a body of 999955, the total is exactly 1000015 and the stated length is 999999. That frame is legal today and must stay plain, so the comparison has to be less than or equal.

Once the reply turns out to be too long, I cannot simply set `Compressed` and carry on with the `out` I already have. A compressed header is 31 characters long instead of 16, because it carries the original length, and the reasons travel inside the compressed part. The start written for a plain frame is therefore wrong for a compressed one. I empty `out` and run the base encoder again with the flag set, then append the body and finish the header. That repeats a small amount of work, but only for a list that would otherwise have failed.

The simplest alternative is to set `Compressed` in the reply's constructor, as the request does in its own. That would change the frame of every reply, including short ones where compression gains little, and it would override what callers get today. Another option is to compress above some chosen size, but that also changes replies that go out well now. Reacting only to the frame limit changes nothing except replies that would have been refused.

The flag needs care after the encoding. If `Compressed` stayed true, a message that is cleared, refilled with a short list and encoded again would still go out compressed, because `OrvEncode` would take the flag for the caller's choice. So the helper sets it, encodes, stores the result and puts it back to false before it returns. It is only called when the flag was false, so restoring false is correct on success and on failure. The frame's header already records the compression, so the receiver does not depend on the sender's flag.

The helpers can be free functions in the anonymous namespace. Everything they call is public on `CBaseMsg`, so the class declaration stays as it is. The qualified call `msg.CBaseMsg::OrvEncode(out)` matters, since an unqualified call would dispatch to the reply's own override and recurse. I also include `BaseMsg.h` and `FrameDetect.h` directly, because the file now uses the length limits from the core headers by name.

The other failures keep their meaning. An account with an empty name or an unencodable item still returns false inside the loop, before the base encoder runs, so the check that relies on `AddAcct("", "G2")` sees the same result. A reply that the caller marked compressed skips the length check, because its plain length is irrelevant. If the deflated frame is also too long, the second attempt returns false, just as a compressed reply would today.

On the receiving side no code has to change, but the inflating function compares the original length with a cap of its own. I still have to check how high that cap is, because a list beyond it would be sent and then rejected by the receiver. That limit applies equally to replies that a caller compresses on purpose. A short comment at `OrvDecode` is worth having, since a compressed frame can now arrive when nobody set the flag.

A test should build a list whose plain frame is clearly over the limit, encode it with `Compressed` false, and expect true. It should then decode the frame and compare the account count and the first and last names, and check that the sender's `Compressed` is false again. A second encoding of the same message with a short list should give a plain frame. The boundary deserves its own case: a frame stating 999999 stays plain, and one character more switches to the compressed form.

@@ -3,10 +3,15 @@
  * carries the station and then its accounts one after another with no framing. On decoding, an
  * Acct field opens a new item and the fields after it go to the newest item, so the order of the
  * fields decides which account they belong to.
+ *
+ * A reply goes out plain or compressed as its Compressed flag says, with one exception: a plain
+ * reply too long for a text frame is sent compressed, since it could not be sent otherwise.
  */
 #include "msglib/admin/AcctListMsgs.h"
 
+#include "msglib/core/BaseMsg.h"
 #include "msglib/core/FieldTable.h"
+#include "msglib/core/FrameDetect.h"
 #include "utility/MsgEnums.h"
 
 namespace {
@@ -21,6 +26,32 @@
 // Characters set aside per account before encoding, so 200 accounts reserve 10000. It affects only
 // reallocation; longer items still fit.
 constexpr std::size_t kReservePerItem = 50;
+
+// The longest plain text frame: the header, which is not counted in the length it states, and the
+// longest body that length can state.
+constexpr std::size_t kMaxPlainFrameLen =
+    static_cast<std::size_t>(kTextHeaderLen) + static_cast<std::size_t>(kMaxTextBodyLen);
+
+// `head` is the start of a plain frame as CBaseMsg::OrvEncode writes it: the header placeholder,
+// the routing part and the reasons. All but the placeholder count toward the body length, so the
+// account text alone does not tell whether the frame fits.
+bool FitsPlainFrame(const CString& head, const CString& body) {
+  return head.Str().size() + body.Str().size() <= kMaxPlainFrameLen;
+}
+
+// Encodes the whole frame of a message that is not marked Compressed in the compressed form. The
+// start is written anew, because a compressed frame has a longer header and carries its reasons
+// in the compressed part. The flag is put back, so that the next encoding of the same message
+// decides for itself.
+bool EncodeCompressedOnce(CBaseMsg& msg, const CString& body, CString& out) {
+  out.Empty();
+  msg.Compressed = true;
+  // Qualified, because the message's own override is what calls this function.
+  const bool encoded = msg.CBaseMsg::OrvEncode(out) && msg.OrvAppendBody(out, body.Str()) &&
+                       msg.OrvFinalEncode(out);
+  msg.Compressed = false;
+  return encoded;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
 
 bool CAcctListRqstMsg::OrvDecode() { return OrvDecodeBody(kRqstFields); }
 
+// Starts plain, unlike the request. A caller may set Compressed; OrvEncode compresses by itself
+// only a reply that does not fit a plain frame.
 CAcctListRplyMsg::CAcctListRplyMsg() : CBaseMsg(MsgTypes::AcctListRplyMsg) {}
 
 CAcctListRplyMsg::CAcctListRplyMsg(CBaseMsg* received) {
@@ -64,9 +97,15 @@
   for (const auto& item : Accts) {
     if (item->Acct.IsEmpty() || item->OrvEncode(body) < 0) return false;
   }
-  return CBaseMsg::OrvEncode(out) && OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  if (!CBaseMsg::OrvEncode(out)) return false;
+  // `out` now holds the start of the frame, so the plain length is known exactly. A list that is
+  // too long even when compressed still fails.
+  if (!Compressed && !FitsPlainFrame(out, body)) return EncodeCompressedOnce(*this, body, out);
+  return OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
 }
 
+// The received frame itself says whether it is compressed, so a reply compressed only for its
+// length is read like one whose sender had set Compressed.
 bool CAcctListRplyMsg::OrvDecode() {
   return OrvDecodeCompressedBody(kRplyFields, [this](CFieldReader& reader) {
     // For Acct "A1", Equity, Acct "A2", the Equity goes to A1 and the second Acct opens another
